The resource panel tests look at imported sounds, pictures and the new particle system in the tree as the import leaves it. Tab renames and deletions are likewise checked on the live panel. A resource or tab whose record does not lead back to its place would pass these checks, yet the designer would miss it the next time the project is opened. Please extend the tests so that they also close and reopen the project, and check that the tabs, sounds, pictures and particle system come back where they were filed. Keep the present checks.

The panel keeps two accounts of the same thing: the tree it shows, and the records in the engine from which that tree is built when a project opens. After an import, the tests mostly ask the first account. The picture test reads `childNames(view(1))` straight after triggering the entries, and the particle system test ends once the editor has opened again by record id. Neither place asks whether the tree can be built again from what was recorded.

That gap matters because the two accounts can disagree without a visible sign. An import adds an item to the shown tree and also writes a record with a parent link. If the link were wrong, the item would still sit in the right place until the project is closed. The designer would then open the project again and find the sound or picture missing, while the test had passed.

The tabs have the same weakness. The first test deletes "Sound", renames the tab at index 3 to "Props" and the one at index 5 to "Later", and finishes by comparing the first three captions on the live panel. It does close and reopen the project, but only at the beginning, to make the panel notice the two groups from `addGroup`. Nothing reopens the project after the user's own changes, which is when it would tell the most.

The tools for this are already in the file. Two tests emit `closeProject` and then `openProjectComplete` to rebuild the panel. I turn that pair into a fixture helper, `reopen`, and use it in both tests as well as in the new checks. I prefer this to reading `RESOURCE_NODE_PARENT` of each record by hand, because such a check would repeat in the test how records are linked. Reopening lets the panel's own reading code decide, and that is what the designer depends on.

Between the two signals, `reopen` asserts that only "Effect", "GameUIResource" and "Default" are left. Without this, a panel that ignored `closeProject` could keep its old tabs and satisfy the later checks with stale data. For the user tabs the assertion settles the matter, since they are gone and have to be made again. For the fixed tabs it only shows that the panel handled the signal; their trees are probably emptied in the same step, but I do not assert that here.

An assertion in a helper returns from the helper alone, so the callers wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`. A failed close then stops the test where it happened, and no index such as `view(3)` is used on a panel that may not have that tab. I wrap the two renames that follow the reopening in the first test in the same way, because `rename` contains an assertion too.

For the first test the values are concrete. The present lines end with the first three captions, "Effect", "GameUIResource" and "Default", whatever the records of the other tabs would give on the next opening. With the new lines, the reopened panel must show those three followed by "Props", "New Resource 1" and "Later". A deleted "Sound" that came back, or a new name that reached only the caption, would now fail.

Captions alone do not prove that each tab still stands for its own record. I therefore rename index 3 to "Stores" and index 5 to "Last" after reopening, and read `RESOURCE_NODE_NAME` of `mine` and `added`. If the panel built a wrong index mapping for either tab on reopening, that rename would land on the wrong record. This also avoids assuming anything about the root item of a tab that was read from records, which the test would otherwise have to rely on.

For the audio and picture tests I compare names in sorted order. The order in which files are filed is a promise of the import, but I have no firm ground for saying that reading the records back yields the same order among children. Pinning it could fail for a reason unrelated to lost resources. `sortedChildNames` keeps repeated names, so a resource shown twice after reopening still makes the lists differ.

Take the audio batch, where "missing.wav" and "silent.wav" are refused. The present lines check what the message says about the refused files, and stop there. The new lines expect the reopened "Sound" tab to hold exactly "bell.wav", "gull", "horn" and "waves.wav". If a record were left behind for the empty "silent.wav", the message could still be right, but the reopened list would have a fifth name and the check would fail.

One more case deserves a test of its own: two tabs that both take sounds. An import goes to the current tab, so a mistake in the recorded parent could move a sound from one tab to the other on reopening. The new test adds a tab with "+", imports "mast" into index 3 and "deck" into index 4, and looks for each name in both tabs before and after. Making the tab with "+" also covers a tab whose record the panel wrote itself.

This test and the particle system test compare record ids instead of names. `recordsNamed` collects the ids of all items with a given name at any depth, and the reopened view must give the same ids as before. I do not expect exactly one id, since nothing here settles whether a group may share the name of the resource below it. The new test does require at least one id after each import, so that two empty lists cannot pass as equal. The helper returns early for a model without rows, because there is no first index from which a match could start.

In the particle system test the ids are collected before `reopen`, and the view is asked for again afterwards. The rows may all be new by then, so an index or model pointer from before the close should not be reused. The node kind is read once more from the same record, so that the check covers what the node is as well as its name.

What should stay pinned is that a reopened project shows the same tabs under their latest names, and each imported resource in the tab that received it. None of the existing expectations is weakened: the two replaced signal pairs do the same work through `reopen`, with one assertion more. Only test code is concerned, and the new checks use signals, roles and scripted dialogs that the panel tests already rely on. They still have to be run against the real panel, chiefly to confirm that the added tab comes back at index 4.

@@ -125,6 +125,37 @@
         return names;
     }
 
+    // The same names in alphabetical order, for comparing a tab before and after a reopening
+    // whatever the order in which its records are read.
+    QStringList sortedChildNames(int index) const
+    {
+        QStringList names = childNames(view(index));
+        names.sort();
+        return names;
+    }
+    // The record ids of every item with the name, at any depth of the view's model.
+    std::vector<unsigned int> recordsNamed(const ResourceEditView& shown, const QString& name) const
+    {
+        std::vector<unsigned int> records;
+        const QAbstractItemModel* model = shown.model();
+        // An empty tab has no first index to start the match from.
+        if (model->rowCount() == 0)
+            return records;
+        for (const QModelIndex& found : model->match(model->index(0, 0), ResourceModel::NAME_ROLE, name, -1,
+                                                     Qt::MatchExactly | Qt::MatchRecursive))
+            records.push_back(found.data(ResourceModel::RECORD_ID_ROLE).toUInt());
+        return records;
+    }
+    // Closes the project and opens it again, so that the panel rebuilds its tabs and their trees
+    // from the engine's records. Views and indexes taken before the call are not to be used after.
+    void reopen() const
+    {
+        Q_EMIT MessageHandler::getInstance()->closeProject();
+        // The user tabs must be gone in between; otherwise later checks could pass on stale tabs.
+        ASSERT_EQ(captions(), (QStringList{"Effect", "GameUIResource", "Default"}));
+        Q_EMIT MessageHandler::getInstance()->openProjectComplete();
+    }
+
     // Owned by the fixture and rebuilt for each test in SetUp.
     std::unique_ptr<ResourceMaterialWidget> m_Panel;
 };
@@ -135,8 +166,7 @@
     const unsigned int numbered = addGroup("New Resource 1");
     // Close and reopen so that the panel rebuilds its tabs from the records, including the two
     // groups just added after the fixed tabs.
-    Q_EMIT MessageHandler::getInstance()->closeProject();
-    Q_EMIT MessageHandler::getInstance()->openProjectComplete();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(captions(), (QStringList{"Effect", "GameUIResource", "Default", "Sound", "Mine", "New Resource 1"}));
 
     press("+");
@@ -179,6 +209,15 @@
     Q_EMIT tabs().tabBar()->tabBarDoubleClicked(2);
     EXPECT_EQ(tabs().tabBar()->tabButton(2, QTabBar::RightSide), nullptr);
     EXPECT_EQ(captions().mid(0, 3), (QStringList{"Effect", "GameUIResource", "Default"}));
+
+    // The records tell the same story: the deleted tab stays away and the new names come back.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(captions(), (QStringList{"Effect", "GameUIResource", "Default", "Props", "New Resource 1", "Later"}));
+    // Each reopened tab still stands for its own record.
+    ASSERT_NO_FATAL_FAILURE(rename(3, "Stores"));
+    EXPECT_EQ(object(mine)[RESOURCE_NODE_NAME].AsString(), "Stores");
+    ASSERT_NO_FATAL_FAILURE(rename(5, "Last"));
+    EXPECT_EQ(object(added)[RESOURCE_NODE_NAME].AsString(), "Last");
 }
 
 // A tab's new name is asked of the property check as every name field's is: an empty
@@ -186,8 +225,7 @@
 TEST_F(ResourcePanel, ARenamedTabTakesOnlyANameTheCheckTakes)
 {
     const unsigned int mine = addGroup("Mine");
-    Q_EMIT MessageHandler::getInstance()->closeProject();
-    Q_EMIT MessageHandler::getInstance()->openProjectComplete();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // value(4) returns an empty string when there are fewer tabs, so the check fails rather than
     // reading past the end.
     ASSERT_EQ(captions().value(4), "Mine");
@@ -318,6 +356,12 @@
     // Editing by record id must open the editor again, titled with the stored name.
     Q_EMIT MessageHandler::getInstance()->editResource(record);
     EXPECT_EQ(shown, QStringList{"Sparks"});
+
+    // The reopened project shows the same record in the Effect tab, still a particle system.
+    const std::vector<unsigned int> before = recordsNamed(view(0), "Sparks");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(recordsNamed(view(0), "Sparks"), before);
+    EXPECT_EQ(designrecord::readNumber(record, RESOURCE_NODE_KIND), unsigned(PARTICLE_SYSTEM_RESOURCE));
 }
 
 TEST_F(ResourcePanel, WithoutAProjectNothingReachesTheRecords)
@@ -376,6 +420,49 @@
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(folder + "/silent.wav") + ": the file is empty"))
         << said.toStdString();
     EXPECT_FALSE(said.contains("horn.wav")) << said.toStdString();
+    // The reopened tab holds the two converted sounds and no trace of the skipped files.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(sortedChildNames(3), (QStringList{"bell.wav", "gull", "horn", "waves.wav"}));
+}
+
+// A sound belongs to the tab that was current at its import, and its record keeps it
+// there: the reopened project shows it in that tab and not in the other one.
+TEST_F(ResourcePanel, ASoundStaysInTheTabItWasFiledIntoWhenTheProjectIsOpenedAgain)
+{
+    TestFolder sounds;
+    const QString folder = QString::fromStdString(sounds.Path());
+    press("+");
+    ASSERT_EQ(tabs().currentIndex(), 4); // after "Sound"
+    const QStringList tabsBefore = captions();
+    struct Filed {
+        int tab;
+        int other; // the tab that must not show the sound
+        const char* name;
+        std::vector<unsigned int> records; // the ids found right after the import
+    };
+    Filed cases[] = {{3, 4, "mast", {}}, {4, 3, "deck", {}}};
+    for (Filed& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + "/" + c.name + ".wav";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("RIFF....WAVE");
+        file.close();
+        tabs().setCurrentIndex(c.tab);
+        m_Dialogs.answerFileDialogs({path});
+        importEntry("Import Audio")->trigger();
+        c.records = recordsNamed(view(c.tab), c.name);
+        EXPECT_FALSE(c.records.empty());
+        EXPECT_TRUE(recordsNamed(view(c.other), c.name).empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(captions(), tabsBefore);
+    for (const Filed& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordsNamed(view(c.tab), c.name), c.records);
+        EXPECT_TRUE(recordsNamed(view(c.other), c.name).empty());
+    }
 }
 
 // A file that fails in the middle of a batch loses nothing of the others: the script
@@ -432,6 +519,10 @@
     }
     const QStringList names = childNames(view(1));
     EXPECT_EQ(names.mid(names.size() - 2), (QStringList{"skill@Icon", "Icon"}));
+    // Both pictures come back under these names, beside the ones the tab held before.
+    const QStringList before = sortedChildNames(1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(sortedChildNames(1), before);
 }
 
 TEST_F(ResourcePanel, PlayingAnUnknownResourceOpensNoWindowAndAKnownOneIsTitledByItsName)
